When a pupil renames a component whose quantity is ticked in the chooser, the row takes the new name the next time the list is shown, but the chosen quantity keeps the name it had when it was ticked. Whatever takes its headings from the chosen quantities then disagrees with the list, and once the component is deleted the list itself goes back to the old name. Each time the list is shown, chosen quantities still on the bench should take their current names, and one that is gone should keep the name it was last listed under. Ticks and their order must stay as they are.

The chooser holds two sets of Quantity values. show_quantities replaces listed_ with bench.now() every time it runs, so the rows of present quantities always carry current names. chosen_ is different: item_toggled copies the listed quantity into it with push_back(q) when a row is ticked, and show_quantities only reads those copies afterwards. A Quantity holds its name, measured, part, scale and unit as plain strings next to its key, so each copy is frozen at the moment of ticking.

The identity of a quantity is its key, and a rename does not touch the key. This is why the ticks survive a rename: the comparison that decides whether a row is checked looks at c.key == q.key only. It also hides the stale copy, because the list looks right as long as the component is on the bench. The wrong name surfaces in two ways. One is through chosen(), which the measurements window probably uses for its column headings. The other is the loop that appends gone quantities to listed_, since it takes them straight from chosen_.

Take a bulb named "Bulb 1" whose current is ticked, so chosen_ holds one entry with the name "Bulb 1". The pupil renames it "Lamp", and show_quantities runs with the new names in bench.now(). Today the row says "Lamp" while the entry in chosen_ still says "Bulb 1". If the bulb is then deleted and the list is shown again, on_bench is false, the old entry is pushed into listed_, and the row goes back to "Bulb 1", a name the pupil has already replaced. With the change, the first of those calls sets the entry to "Lamp", so the second call lists the gone quantity as "Lamp".

The place to do this is show_quantities, in the loop that already walks chosen_. It is the one point where the chooser receives the bench's current quantities, and the windows already call rename or refresh on their BenchQuantities. I could instead have each window look the names up again before writing a heading, but that would repeat the lookup in every window and still leave the gone rows wrong, because by then the bench no longer has the name. Storing only keys in chosen_ fails for the same reason: a gone quantity needs a remembered name, and chosen() has to keep returning whole quantities.

For each chosen quantity the loop keeps its on_bench test. If the quantity is gone, it is appended as before and its stored text is left alone. If it is present, I find the entry with the same key in bench.now() and assign it whole. Copying the whole Quantity also brings the scale up to date when a meter is turned to another range of the same unit, provided the bench list has been read since. The assigned key equals the old one, so neither the order of chosen_ nor any tick changes. For that reason I do not call changed, which is meant for changes of the ticks.

A damaged file can give two records the same ids, and then two listed quantities may share a key. The lookup takes the first match, which fits the way First already treats such keys. I also guard against the lookup finding nothing, so a key that on_bench accepts only after its occurrence is zeroed leaves the chosen entry as it is.

The search by key would now be written out three times: for the new names, for the check state and in item_toggled. I put it in one small helper, FindQuantity, which returns a const_iterator. vector::erase accepts that, so unticking works as before.

A test should tick a quantity, rename its component, call rename and show_quantities, and expect chosen() to hold the new name with the row still checked. It should then delete the component, refresh, show the list again, and expect item_labelled to find the new label and not the old one. With two quantities ticked, it should also check that their order is unchanged and that changed is not called while the list is shown. What still has to be checked is that each window reads chosen() after show_quantities and not before it.

@@ -3,7 +3,9 @@
  * their records, so it can cheaply answer whether a quantity or its component is still present.
  * QuantityChooser lists now() and then the chosen quantities that are gone, with listed_ matching
  * the widget's rows one for one. A tick changes chosen_ and calls changed. show_quantities has to
- * follow a refresh for the rows to match the bench.
+ * follow a refresh or a rename for the rows to match the bench. It also gives the chosen
+ * quantities the names they have on the bench now; one that is gone keeps the name it was last
+ * listed under.
  */
 #include "app/quantity_chooser.h"
 
@@ -21,6 +23,14 @@
   // record's key in present_.
   key.record.occurrence = 0;
   return key;
+}
+
+// The first quantity with this key, or the end: names and scales change while the key stays, so
+// quantities are only ever matched by their keys.
+std::vector<Quantity>::const_iterator FindQuantity(const std::vector<Quantity>& quantities,
+                                                   const QuantityKey& key) {
+  return std::find_if(quantities.begin(), quantities.end(),
+                      [&](const Quantity& q) { return q.key == key; });
 }
 
 }  // namespace
@@ -83,8 +93,16 @@
 
 void QuantityChooser::show_quantities(const BenchQuantities& bench) {
   listed_ = bench.now();
-  for (const Quantity& q : chosen_) {
-    if (!bench.on_bench(q.key)) listed_.push_back(q);
+  for (Quantity& q : chosen_) {
+    if (!bench.on_bench(q.key)) {
+      listed_.push_back(q);
+      continue;
+    }
+    // The component may have been renamed since the tick. Its name is taken over while the bench
+    // still has it, for chosen() and for the row it gets once it is gone. The ticks stay the same,
+    // so changed is not called.
+    const auto current = FindQuantity(bench.now(), q.key);
+    if (current != bench.now().end()) q = *current;
   }
   // clear() and setCheckState emit itemChanged; filling_ keeps item_toggled from taking those
   // signals as ticks.
@@ -94,8 +112,7 @@
     const bool here = bench.on_bench(q.key);
     auto* item = new QListWidgetItem(QuantityHeading(q, bench), this);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    const bool ticked = std::any_of(chosen_.begin(), chosen_.end(),
-                                    [&](const Quantity& c) { return c.key == q.key; });
+    const bool ticked = FindQuantity(chosen_, q.key) != chosen_.end();
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     if (!here) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
   }
@@ -107,8 +124,7 @@
   const int at = row(item);
   if (at < 0 || at >= static_cast<int>(listed_.size())) return;
   const Quantity& q = listed_[static_cast<size_t>(at)];
-  const auto it = std::find_if(chosen_.begin(), chosen_.end(),
-                               [&](const Quantity& c) { return c.key == q.key; });
+  const auto it = FindQuantity(chosen_, q.key);
   const bool on = item->checkState() == Qt::Checked;
   // A tick that already agrees with chosen_ changes nothing.
   if (on == (it != chosen_.end())) return;
